The shipped help and credits tests are meant to confirm that the files are clean Windows-1252, but the comparison they use passes for any bytes at all. A stray control character, or a byte that Windows-1252 leaves undefined, would reach readers unnoticed. The tests should fail when the help or the credits hold such a byte, and should say which line it is on and what its value is. A form feed alone on its line must stay acceptable, because the help uses it to end a page. The rule itself should be tested with good and bad lines.

The comment in `initTestCase` makes two promises about the help file: every byte is a character of Windows-1252, and the form feed is the one control character allowed in a line. The only statement in `initTestCase` behind those promises is `QCOMPARE(EncodeCp1252(DecodeCp1252(bytes)), bytes)`. That comparison cannot deliver either of them, because `DecodeCp1252` is total by design. The five bytes that the set leaves undefined become control characters of the same value, precisely so that reading a file and writing it back keeps every byte. The round trip therefore succeeds for whatever the file contains.

A realistic accident shows the effect. Suppose someone saves a file as UTF-8 without a byte-order mark, and a line contains a closing curly quotation mark, which is the bytes E2 80 9D. The first two are ordinary Windows-1252 characters, but 9D is undefined in the set. Today 9D decodes to U+009D, encodes back to 9D, and the `QCOMPARE` passes. With the new rule, if that line is the second of the list, the answer is "line 2 holds the byte 0x9d" and the test fails with that text. `CrLfLines` does not help here, since it is concerned with line ends.

I want a direct check of the bytes instead of another comparison through the codec. `StrayByte` takes the lines without their line ends and returns a description of the first unacceptable byte, or an empty string. It rejects values below 0x20, the delete character 0x7F, and the five undefined values 81, 8D, 8F, 90 and 9D. `FirstOutsideCp1252` looks like a candidate, but it answers whether a character has a byte in the set. Text that comes from `DecodeCp1252` probably always has one, so it would be as blind as the round trip. Working on lines also gives the line number for the message, and it means a legitimate CR LF needs no special case.

The form feed needs care. A line that is exactly "\f" is a page break, so `StrayByte` skips it, while "  Text.\f" as the second line gives "line 2 holds the byte 0x0c". I apply the same rule to the credits without a parameter. The loop that follows there already demands that every line ends in a space, so a line holding only a form feed still fails in the credits. A carriage return in the middle of a line is left over when the line ends are taken off, and it is now reported as 0x0d.

For the help I put the check in a slot of its own, `helpHoldsOnlyCharactersOfTheSet`, and not in `initTestCase`. A failure in `initTestCase` makes Qt Test skip all the other test functions, and one bad byte should not hide what they have to say. The round-trip comparison stays in both places, because it still establishes that the decoded text represents the file faithfully. Its comment has to change, though, since it claims something the comparison does not prove.

In the credits test the check comes right after the test for line ends, where `lines` is known to be valid. The message gets the word "credits" in front, so that the line number cannot be mistaken for one in the help file.

The original weakness was a check that could not fail, so the new one needs proof that it can. `strayBytesAreFound` feeds `StrayByte` a clean first line and then the line under test, so the expected "line 2" also pins the numbering. Two rows must pass: accented text with the euro byte 80, and the lone page break. The other four must be reported: a form feed within a line, a lone carriage return, the delete character and the UTF-8 quotation mark.

The check has limits. UTF-8 sequences whose bytes all happen to be defined in Windows-1252, such as C3 A9, still look like ordinary characters, and guessing at those would risk rejecting valid text. The shipped help should satisfy the rule, since its comment already states it. The credits are ordinary prose and probably do as well, which running the tests has to confirm.

@@ -45,6 +45,25 @@
     return lines;
 }
 
+// The first byte of the lines that is no character of Windows-1252 or is a control character,
+// named with its line for a message; empty when there is none. A line that holds only a form
+// feed is a page break and passes. Decoding and encoding again would not find such a byte:
+// the five that the set leaves undefined are kept as control characters.
+QString StrayByte(const QList<QByteArray>& lines) {
+    static const QByteArray kUndefined("\x81\x8D\x8F\x90\x9D");
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n] == "\f") continue;
+        for (const char c : lines[n]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || kUndefined.contains(c))
+                return QStringLiteral("line %1 holds the byte 0x%2")
+                    .arg(n + 1)
+                    .arg(uint(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 // The printed help gives each page three margin lines (the first page also the title and an
 // empty line), then the page's lines, then the form feed's empty line and the footer on line
 // 58: a page of more lines would push its footer lower than the others.
@@ -60,8 +79,8 @@
     void initTestCase() {
         const QByteArray bytes = ReadData(QStringLiteral("LEXIHELP.TXT"));
         QVERIFY2(!bytes.isEmpty(), "data/LEXIHELP.TXT is missing");
-        // Windows-1252 throughout: every byte is a character of the set, and no control
-        // character but the form feed stands in a line.
+        // Decoding keeps every byte, so the decoded text stands for the file as it is; which
+        // bytes may stand in it is checked by helpHoldsOnlyCharactersOfTheSet.
         QCOMPARE(EncodeCp1252(DecodeCp1252(bytes)), bytes);
         mHelp = CrLfLines(bytes);
         QVERIFY2(!mHelp.isEmpty(), "a line of the help file lacks its CR LF");
@@ -100,6 +119,30 @@
             page << line;
         }
         QVERIFY(pages >= 2);
+    }
+
+    // Windows-1252 throughout: every byte is a character of the set, and no control character
+    // stands in a line but the form feed that ends a page.
+    void helpHoldsOnlyCharactersOfTheSet() {
+        const QString stray = StrayByte(mHelp);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // The rule itself, on a line that follows a clean one.
+    void strayBytesAreFound_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("accent and euro") << QByteArray("  Caf\xE9, \x80 5.") << QString();
+        QTest::newRow("page break") << QByteArray("\f") << QString();
+        QTest::newRow("form feed in a line") << QByteArray("  Text.\f") << "line 2 holds the byte 0x0c";
+        QTest::newRow("lone CR") << QByteArray("  Te\rxt.") << "line 2 holds the byte 0x0d";
+        QTest::newRow("delete") << QByteArray("  Text\x7F.") << "line 2 holds the byte 0x7f";
+        QTest::newRow("UTF-8 quote") << QByteArray("  Text\xE2\x80\x9D.") << "line 2 holds the byte 0x9d";
+    }
+    void strayBytesAreFound() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, stray);
+        QCOMPARE(StrayByte({QByteArray("  Text."), line}), stray);
     }
 
     // The captions of the main window's menus, as the menu bar shows them without their
@@ -223,6 +266,8 @@
         QCOMPARE(EncodeCp1252(DecodeCp1252(bytes)), bytes);
         const QList<QByteArray> lines = CrLfLines(bytes);
         QVERIFY2(!lines.isEmpty(), "a line of the credits file lacks its CR LF");
+        const QString stray = StrayByte(lines);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("credits ") + stray));
         for (int n = 0; n < lines.size(); ++n) {
             QVERIFY2(lines[n].endsWith(' ') && !lines[n].trimmed().isEmpty(),
                      qPrintable(QStringLiteral("credits line %1 does not end in a space").arg(n + 1)));
